When the benchmark's server cannot load the simulated probe behind the quiet adapter, BRQ_Get_Error answers only "the simulated probe could not be loaded". It does not say which file was tried or why loading failed, so a missing library and an unresolved dependency look the same, and on a remote machine that is tedious to sort out. The error text should give the path that was tried and the dynamic loader's own reason. If the probe does load but has no BRQ_Get_Error, the text should say that instead of claiming a load failure. Result codes stay as they are.

The adapter loads qlx770_io.so once, inside the static initialiser of probe(). It builds the directory from what dladdr says about the adapter itself, or uses "." when dladdr gives nothing, and it passes the joined path straight to dlopen. If dlopen fails, the null pointer is stored and nothing else survives: the path was a temporary, and dlerror is never called. From then on entry() answers nullptr for each name, and the BRQ_Get_Error forwarder falls back to a fixed literal. The information exists for a moment at the point of failure and is then dropped.

Take an adapter in /opt/bench with no qlx770_io.so beside it. Today BRQ_IO_Local_Id answers -1 and BRQ_Get_Error answers "the simulated probe could not be loaded". If the file is there but one of its own dependencies is missing, both answers are identical, although the remedy is different. With the new behaviour the first case reads "the simulated probe could not be loaded from /opt/bench/qlx770_io.so: " followed by the dlerror text, which on glibc is typically that the shared object file cannot be opened. In the second case the same prefix is followed by a reason that names the dependency. The -1 results do not change, because they come from the forwarders' own fallback values.

The reason has to be captured where dlopen is called. Calling dlerror later, from the BRQ_Get_Error fallback, is tempting because it would leave probe() alone, but it would be wrong: by then entry() may have run on another thread, or another dl call may have replaced or cleared the pending error. So I let probe() return a small structure that holds the module and a text, and I copy the dlerror string into the text right after the failed dlopen. POSIX allows dlerror to answer null when there is no pending error, so I substitute a short phrase in that case and never build a string from a null pointer.

I include the path even though the loader's message often contains it. When a dependency is what is missing, the message names the dependency and probably not the probe, and the directory is computed rather than configured, so the reader needs to see what it came out as. I also keep the existing sentence as the beginning of the new text, so anyone who recognises it by its opening words still does.

There is a second way to reach the fallback: the module loads, but dlsym finds no BRQ_Get_Error in it. Today that case also claims that the probe could not be loaded, which is false. The header of the simulated probe declares that export, so this would mean a mismatched library beside the adapter, and the text should point there. I therefore fill in the text on the success path as well. It is used only when the forwarder has nothing to call; otherwise the probe's own answer is returned exactly as before.

Lifetime needs some care. The literal was valid for the whole process, whereas a std::string with static storage is destroyed at exit, and a caller that still held the pointer, or asked during shutdown, would read freed memory. I allocate the structure once and never free it, which keeps the old guarantee at the cost of one small structure and its text per load of the adapter. Initialisation remains a function-local static, so it still runs once and is safe when two threads arrive together. Turning recording off stays in the same place, right after a successful dlopen and before any entry point is forwarded.

A test should copy the adapter alone into an empty directory, load it, check that BRQ_IO_Local_Id still answers -1, and check that BRQ_Get_Error begins with the old sentence and contains the full path. It should not compare the loader's wording, which belongs to the platform. A second check with qlx770_io.so present should confirm that BRQ_Get_Error still gives the probe's own text.

@@ -3,6 +3,8 @@
 // the first open, tells it to keep no record of calls and messages (as the
 // in-process benchmarks do). With records on, every 60 KiB message would be
 // copied and kept, and the benchmark would time the probe's bookkeeping.
+// When qlx770_io cannot be loaded, the entry points fail and BRQ_Get_Error
+// gives the path that was tried and the dynamic loader's reason.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -14,27 +16,39 @@
 
 namespace {
 
-void* probe() {
-    static void* module = [] {
+struct Probe {
+    void* module;         // null when it could not be loaded
+    std::string problem;  // BRQ_Get_Error's text when the probe cannot give one
+};
+
+// Loads the probe at the first call. The result is never freed, so that the
+// text handed out by BRQ_Get_Error stays valid until the process ends.
+const Probe& probe() {
+    static const Probe* const loaded = [] {
         Dl_info info;
         std::string directory = ".";
         if (dladdr(reinterpret_cast<void*>(&probe), &info) && info.dli_fname) {
             directory = info.dli_fname;
             directory = directory.substr(0, directory.rfind('/'));
         }
-        void* m = dlopen((directory + "/qlx770_io.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::string path = directory + "/qlx770_io.so";
+        void* m = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (m) {
             if (auto quiet = reinterpret_cast<void (*)(int32_t)>(dlsym(m, "qsim_set_recording")))
                 quiet(0);
+            return new Probe{m, "the simulated probe at " + path + " has no BRQ_Get_Error"};
         }
-        return m;
+        // Taken at once: a later dl call would replace or clear it.
+        const char* reason = dlerror();
+        return new Probe{nullptr, "the simulated probe could not be loaded from " + path + ": " +
+                                      (reason ? reason : "no reason given")};
     }();
-    return module;
+    return *loaded;
 }
 
 template <class F>
 F entry(const char* name) {
-    void* m = probe();
+    void* m = probe().module;
     return m ? reinterpret_cast<F>(dlsym(m, name)) : nullptr;
 }
 
@@ -59,7 +73,7 @@
         (h, s, t, b, c, n, ms), -1)
 FORWARD(int32_t, BRQ_IO_Local_Id, (uint32_t h, uint32_t* id), (h, id), -1)
 FORWARD(int32_t, BRQ_IO_Get_State, (uint32_t h, void** block), (h, block), -1)
-FORWARD(const char*, BRQ_Get_Error, (void), (), "the simulated probe could not be loaded")
+FORWARD(const char*, BRQ_Get_Error, (void), (), probe().problem.c_str())
 FORWARD(int32_t, BRQ_IO_Get_Feature_Array, (uint32_t h, void* b, uint32_t c, uint32_t* n),
         (h, b, c, n), -1)
 FORWARD(int32_t, BRQ_IO_Load_Application, (uint32_t h, const char* p, uint32_t w), (h, p, w), -1)
